The textprint benchmark always works on a job of 1,000 pages, and only a rebuild changes that. This is more than a quick check needs, and it gives no way to see whether the cost per page holds as a job grows. Let whoever runs it choose the size with `--pages=N`, from 1 to 10000. Pages per second must stay correct, and the names of the whole-job benchmarks must show the size used. A missing or invalid number should end the run with a message and a failing exit code. Without the option, benchmark names, order and job size stay as they are.

The job size is fixed at compile time. `kPages` is a `constexpr int` of 1000, `SharedJob` lays out exactly that many pages, and the layout benchmark does the same in its timing loop. The four whole-job benchmarks also multiply their iterations by `kPages` for `SetItemsProcessed`. So there is one workload, and the only way to another is to change the constant and rebuild.

That hurts in two situations. Someone who only wants to know that the renderers still run must wait for the full job, and even the single-page preview calls `SharedJob` and therefore needs all 1000 pages laid out first. Someone who wants to know whether time per page stays flat needs at least two sizes to compare, and the program offers one. The `Job` class keeps every print and its text in memory until the job is destroyed, so growth with the page count is a fair thing to measure.

The constant cannot simply become a variable, because the size is also part of the names: `BM_LayOut1000Pages`, `BM_PlainText1000Pages`, `BM_EscP1000Pages` and `BM_Pdf1000Pages`. The `BENCHMARK` macro takes the name from the function and registers it before `main` starts. With a variable alone, a run of 250 pages would report itself as 1000 pages, and a saved result would be misleading. I therefore drop the number from the function names and register the benchmarks from `main`, once the size is known, with names built from it.

The library's own `Arg` mechanism is the obvious alternative. It would append the argument to each name, so the existing names would change even for the usual size, and any saved baseline or `--benchmark_filter` expression using them would stop matching. It would also fix the list of sizes at compile time again, and `SharedJob` would need one stored job per size. A single size per run keeps `SharedJob` as one static object, and two sizes can be compared by running the program twice.

Order matters in `main`. `QGuiApplication` takes its options out of `argv` first, then `benchmark::Initialize` takes its own and leaves the ones it does not recognise. I read `--pages` after both, from what remains, so the option cannot interfere with either library. Registration follows that, and `RunSpecifiedBenchmarks` comes last, so filters and listing see the final names. `SharedJob` fills its static on the first call, which happens inside a benchmark, so `jobPages` already has its final value by then.

The preview benchmark carries no page count in its name and could keep its macro. It would then be registered before `main`, ahead of the other four, and would move from last to first in the output. I register it in the same function, after the PDF one, so the order stays. The units and iteration counts carry over too: three for layout, plain text and ESC/P, one for PDF, and the library's own choice for the preview. Those fixed counts give noisier figures on very small jobs, which is acceptable for a quick check.

Take `--pages=250`. At present nothing in `main` looks at that argument, so it is ignored without a word: 1000 pages are laid out, and the layout benchmark is called `BM_LayOut1000Pages`. With the change, `jobPages` becomes 250, the name becomes `BM_LayOut250Pages`, and the item count is the iterations times 250. At 72 lines of ten fields a page, that is 180,000 prints instead of 720,000. With no option, `jobPages` stays at 1000 and the name is again `BM_LayOut1000Pages`.

Ignoring a bad value would repeat today's silent behaviour, so I reject it. `std::from_chars` has to consume the whole value, which rules out `--pages=10x` and an empty `--pages=`. The range check rules out `--pages=0` and `--pages=-5`. A bare `--pages`, as in `--pages 250`, is refused as well, since otherwise it would quietly run the default size. In each of these cases `main` prints one line to `stderr` and returns 1 before any benchmark is registered.

The upper limit of 10000 is a judgement. It is ten times the default, enough to show a trend, and it stops a mistyped number from filling memory with prints or the temporary directory with a huge PDF. If the option is given twice, the last valid value wins, but an invalid one still ends the run. Arguments other than `--pages` are left alone, as they are now.

This program is a benchmark, so I would check it by running it. `--benchmark_list_tests` without the option should list the five current names in the current order. With `--pages=1` the list should show `BM_LayOut1Pages` and its counterparts, and the values 0, 10001 and `10x` should each give the message and exit code 1. Beyond that, the comment at the top needs to mention the option, because the benchmark library's own help text will not.

@@ -1,9 +1,11 @@
 // Throughput of the character-grid printer on 1,000 full pages (72 lines of 170 columns,
 // each line printed as ten 17-character fields, a tenth of them styled): laying the job
 // out, and rendering it as plain text, ESC/P stream, PDF and one preview image.
+// --pages=N measures a job of N pages instead, from 1 to 10000.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,8 +20,12 @@
 
 using namespace vorna::textprint;
 
-// Also goes into SetItemsProcessed, so the items per second reported are pages per second.
-constexpr int kPages = 1000;
+constexpr int kDefaultPages = 1000;
+constexpr int kMaxPages = 10000;
+
+// Pages of the measured job; main sets it from --pages before any benchmark runs. Also goes
+// into SetItemsProcessed, so the items per second reported are pages per second.
+int jobPages = kDefaultPages;
 
 // Fields start at columns 1, 18 and so on up to 154, so the last one ends at column 170. On each
 // line exactly one f makes line + f a multiple of 10, which gives one bold field in ten.
@@ -42,18 +48,17 @@
 // Built on the first call and then kept. The benchmarks call it before their timing loop, so
 // layout time stays out of their results.
 const Job& SharedJob() {
-  static const std::unique_ptr<Job> job = LayOut(kPages);
+  static const std::unique_ptr<Job> job = LayOut(jobPages);
   return *job;
 }
 
-void BM_LayOut1000Pages(benchmark::State& state) {
+void BM_LayOut(benchmark::State& state) {
   // The job is also destroyed within the loop, so freeing it counts in the time.
-  for (auto _ : state) benchmark::DoNotOptimize(LayOut(kPages));
-  state.SetItemsProcessed(state.iterations() * kPages);
+  for (auto _ : state) benchmark::DoNotOptimize(LayOut(jobPages));
+  state.SetItemsProcessed(state.iterations() * jobPages);
 }
-BENCHMARK(BM_LayOut1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainText1000Pages(benchmark::State& state) {
+void BM_PlainText(benchmark::State& state) {
   const Job& job = SharedJob();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -63,11 +68,10 @@
   }
   // The size of one rendering in millions of bytes, not a rate.
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * jobPages);
 }
-BENCHMARK(BM_PlainText1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EscP1000Pages(benchmark::State& state) {
+void BM_EscP(benchmark::State& state) {
   const Job& job = SharedJob();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -76,11 +80,10 @@
     benchmark::DoNotOptimize(stream.data());
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * jobPages);
 }
-BENCHMARK(BM_EscP1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Pdf1000Pages(benchmark::State& state) {
+void BM_Pdf(benchmark::State& state) {
   const Job& job = SharedJob();
   const std::string path =
       (std::filesystem::temp_directory_path() / "textprint_bench.pdf").string();
@@ -89,15 +92,44 @@
   // The size has to be read before the file is removed.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * jobPages);
 }
-BENCHMARK(BM_Pdf1000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PreviewImageOnePage(benchmark::State& state) {
   const Job& job = SharedJob();
   for (auto _ : state) benchmark::DoNotOptimize(RenderPageImage(job, 0, 96));
 }
-BENCHMARK(BM_PreviewImageOnePage)->Unit(benchmark::kMillisecond);
+
+// Sets jobPages from --pages=N and passes over every other argument. Returns false when N is
+// missing or is not a whole number from 1 to kMaxPages.
+bool ReadPages(int argc, char** argv) {
+  constexpr std::string_view kOption = "--pages=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--pages") return false;
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    int pages = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, pages);
+    if (error != std::errc() || rest != end || pages < 1 || pages > kMaxPages) return false;
+    jobPages = pages;
+  }
+  return true;
+}
+
+// Done at run time because the names carry the page count, as in BM_LayOut1000Pages.
+void RegisterBenchmarks() {
+  const std::string pages = std::to_string(jobPages) + "Pages";
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_LayOut" + pages, BM_LayOut)->Iterations(3);
+  add("BM_PlainText" + pages, BM_PlainText)->Iterations(3);
+  add("BM_EscP" + pages, BM_EscP)->Iterations(3);
+  add("BM_Pdf" + pages, BM_Pdf)->Iterations(1);
+  add("BM_PreviewImageOnePage", BM_PreviewImageOnePage);
+}
 
 }  // namespace
 
@@ -109,6 +141,11 @@
   // Takes Qt's own options out of argv before the benchmark library parses the rest.
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPages(argc, argv)) {
+    std::fprintf(stderr, "--pages=N takes a whole number from 1 to %d\n", kMaxPages);
+    return 1;
+  }
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
